The process-kill tests check that bystander processes survive, but those checks pass even if the process has just been killed, because its end has not been noticed yet. They should fail when a bystander is ended, since sparing other programs is what they guard.

The survivor checks compare `state()` of a `QProcess` with `QProcess::Running`. That value is what the `QProcess` object last learned, not what the kernel knows. It changes only when the object processes the child's end, either through the event loop or in one of its own `waitFor` calls. None of these checks is preceded by such a step for the process it names. `endedBySignal(lower)` waits on `lower` only and does nothing for `ending`, `longer` or `outsider`. A routine that killed too much would therefore probably still pass these comparisons.

Take `other` in the no-match test. Suppose `KillProcessByName` wrongly ended it while returning false. Today `other->state()` still gives `Running` and the test passes. With the new helper, `waitForFinished(200)` takes in the end, the state becomes `NotRunning`, and the `QVERIFY` fails. When `other` is spared, as it should be, the wait times out after 200 ms, the state stays `Running`, and the check passes.

I put the wait in a small helper, `staysRunning`, beside `endedBySignal`, and use it for all five survivors. Returning `!process->waitForFinished(200)` would be shorter, but `waitForFinished` also returns false for a process whose end is already known, so a dead process would count as alive. Reading the state after the wait covers both cases. A wait of zero would be too eager, because SIGKILL takes effect asynchronously and the child may need a moment to go. Calling `IsProcessRunning` for each survivor is no substitute either: it searches the whole machine by name, so it cannot single out `outsider` by its folder.

The cost is up to 200 ms per survivor, about one second over the five checks, which I accept for checks that can fail. The wait does not disturb a living child, so `ending` is still there for the `IsProcessRunning(tagged("conn"))` check that follows. `rootOwned` needs the same treatment, because the kill attempt there happens in a separate helper process and nothing tells the `QProcess` object about its outcome. The expectations themselves stay as they are: the header promises that only whole-name matches in the given folder are ended, so these checks should pass with the present routines.

@@ -70,6 +70,14 @@
     return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
 }
 
+// Whether the process is still there after a moment in which a SIGKILL sent before would have
+// ended it. state() alone does not tell: it stays Running until the QProcess takes in the end.
+bool staysRunning(QProcess* process) {
+    // The result is false at the timeout and for an end already taken in: ask the state.
+    process->waitForFinished(200);
+    return process->state() == QProcess::Running;
+}
+
 // Runs the helper that calls a routine as the user nobody; its exit code.
 int runAsNobody(const QString& routine, const QString& name, const QString& folder = {}) {
     QProcess child;
@@ -166,9 +174,9 @@
     QVERIFY(endedBySignal(first));
     QVERIFY(endedBySignal(second));
     QVERIFY(endedBySignal(lower));
-    QCOMPARE(ending->state(), QProcess::Running);
-    QCOMPARE(longer->state(), QProcess::Running);
-    QCOMPARE(outsider->state(), QProcess::Running);
+    QVERIFY(staysRunning(ending));
+    QVERIFY(staysRunning(longer));
+    QVERIFY(staysRunning(outsider));
     QVERIFY(IsProcessRunning(tagged("conn")));
     QVERIFY(!KillProcessByName(tagged("sconn"), children.folder()));
 }
@@ -177,7 +185,7 @@
     Children children;
     QProcess* other = children.start(tagged("sconn"));
     QVERIFY(!KillProcessByName(tagged("conn"), children.folder()));
-    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(staysRunning(other));
 }
 
 void TestProcessUtils::leavesEndedButUnreapedProcessesOut() {
@@ -206,7 +214,7 @@
     // machine, but nothing tells that it is the program folder's, so it is not ended.
     QCOMPARE(running, 0);
     QCOMPARE(runAsNobody(QStringLiteral("kill"), tagged("SCONN"), children.folder()), 1);
-    QCOMPARE(rootOwned->state(), QProcess::Running);
+    QVERIFY(staysRunning(rootOwned));
 }
 
 void TestProcessUtils::startsSocketServerByFullPathFromFolderWithBlanks() {
